FindComponent only looks among the components an owner holds directly. Asked for "Page1.Label1", it returns null even when Page1 is there and owns a Label1, so code that reaches into a nested component has to split the text and check each step itself. Let FindComponent accept names joined by dots, each one owned by the component before it, still ignoring case. A path with a missing or empty step gives null, and a plain name finds what it finds today. The duplicate-name check in ValidateRename must stay about direct siblings.

FindComponent treats its argument as one name. It returns null for an empty string, asks FNameIndex when the owner keeps one, and otherwise scans FComponents with SameTextAscii. Both branches compare the whole argument with the whole FName of a directly owned component. Ownership is a tree, though, and the only way to reach a component two levels down is to call FindComponent on each level and test for null in between.

Supporting a dotted path is safe because the dot has no other meaning here. IsValidIdent requires a letter or underscore first, and its rule for the remaining characters admits no dot, so as long as SetName keeps enforcing that rule, no component can carry a name containing one. Every dotted argument therefore returns null today, and giving it a meaning cannot take a result away from a plain name. I want that dependency written down beside IsValidIdent, because anyone who later relaxes the identifier rule would make paths ambiguous.

Take a root that owns Page1, which in turn owns Label1. Today FindComponent("Page1.Label1") on the root compares "Page1.Label1" with "Page1", finds no match and returns null; with an index it hashes the same whole text and also misses. With the new loop the first dot is at position 5, so "Page1" is looked up in the root. The search then starts again at position 6 within Page1, finds no further dot, and returns Label1. A plain "page1" has no dot at all, so the loop makes one lookup and returns Page1, just as the present code does.

The lookup of a single name moves into a static function, FindNamed, which takes the owned list, the index pointer and a std::string_view. I cannot add a private member without touching the class declaration, so the function works through the public Name() and receives the private containers from the member functions that call it. The string_view lets each step be looked up without building a temporary string, and both HashTextAscii and SameTextAscii already accept one. That is the reason for including <string_view> directly.

A recursive FindComponent that calls itself on the rest of the path would be shorter, but it would copy the remaining text at each level and leave ValidateRename calling a function that understands paths. ValidateRename is protected, it does not check that NewName is an identifier, and a descendant may call it directly. With a path-aware lookup behind it, "Page1.Label1" could raise EComponentError for a component that is not a sibling, where today it passes. Calling FindNamed there keeps the check to the components this owner holds directly.

The edge cases are empty steps. For "Page1." the second search starts at position 6, which equals the length of the text; substr accepts that position and gives an empty view, and FindNamed returns null for it. Returning Page1 instead would hide a malformed path. ".Label1" fails on its empty first step, and "Page1..Label1" fails on the empty middle one. The empty string still gives null, since its only step is empty. Each step uses the index of the owner it is in, so a large root with an index and a small page without one can appear in the same path.

Other code that passes text to FindComponent gets the same extension. The reader probably resolves component references through it, in which case a dotted reference to something nested under the root could now resolve there before FindGlobalComponent is asked. That matches what the text says, but the order of those two lookups still has to be checked. Code that numbers names, as ppReferenceNamer does with a base and a counter, is unaffected as long as the base has no dot.

Tests should pin down a two-step and a three-step path, a path in different case, a missing first step and a missing last step, and the three empty-step forms. One case should give an owner enough named components to have an index, so that both branches of FindNamed are exercised within a path. Another should rename a component of the root to the name of a component nested under Page1 and expect no exception, while the name of a direct sibling still raises EComponentError.

@@ -1,6 +1,7 @@
 #include "platform/classes/Classes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/classes/ClassesConsts.h"
@@ -29,6 +30,20 @@
 void TPersistent::DefineProperties(TFiler*) {}
 
 // ---- TComponent
+
+// The one of Owned called Name (case ignored), or null: through Index where the owner keeps one,
+// else by a scan. Name is a single name: a path finds nothing here.
+static TComponent* FindNamed(const std::vector<TComponent*>& Owned, const THashIndex<TComponent*>* Index,
+                             std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  if (Index) {
+    auto* S = Index->FindIf(HashTextAscii(Name), [Name](const auto& S) { return SameTextAscii(S.Value->Name(), Name); });
+    return S ? S->Value : nullptr;
+  }
+  for (TComponent* C : Owned)
+    if (SameTextAscii(C->Name(), Name)) return C;
+  return nullptr;
+}
 
 const TClassInfo& TComponent::StaticClassInfo() {
   // Name travels in the component header, not as a property.
@@ -88,17 +103,21 @@
   return It == L.end() ? -1 : static_cast<int>(It - L.begin());
 }
 
+// AName is a name, or a path of names joined by dots ("Page1.Label1"), each owned by the one before
+// it. A path with an empty step finds nothing.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  if (FNameIndex) {
-    auto* S = FNameIndex->FindIf(HashTextAscii(AName), [&AName](const auto& S) { return SameTextAscii(S.Value->FName, AName); });
-    return S ? S->Value : nullptr;
-  }
-  for (TComponent* C : FComponents)
-    if (SameTextAscii(C->FName, AName)) return C;
-  return nullptr;
-}
-
+  const std::string_view Path = AName;
+  const TComponent* From = this;
+  for (size_t Start = 0;;) {
+    const size_t Dot = Path.find('.', Start);
+    TComponent* C = FindNamed(From->FComponents, From->FNameIndex.get(), Path.substr(Start, Dot - Start));
+    if (!C || Dot == std::string_view::npos) return C;
+    From = C;
+    Start = Dot + 1;
+  }
+}
+
+// No dot in a name: FindComponent takes it for the step from an owner to what it owns.
 bool IsValidIdent(const std::string& S) {
   if (S.empty()) return false;
   auto Alpha = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
@@ -117,7 +136,8 @@
 
 void TComponent::ValidateRename(TComponent* C, const std::string& CurName, const std::string& NewName) const {
   if (!NewName.empty() && !SameTextAscii(CurName, NewName)) {
-    TComponent* Other = FindComponent(NewName);
+    // Siblings only: FindComponent would follow a path into what they own.
+    TComponent* Other = FindNamed(FComponents, FNameIndex.get(), NewName);
     if (Other && Other != C) throw EComponentError(Format(SDuplicateName, {NewName}));
   }
 }
